Joining a server database checks for fewer tables than opening it does, so a database can enter the list of account sets and then be refused when it is opened. The demonstration set has a related problem when it lives on a server. Its dates are moved before anyone checks that the database is an account set, and a missing or wrong password is reported as a plain failure. Join should require the same tables as open. A server demonstration set should be checked before its dates move, should say when it needs a password, and should report no open path when that step fails.

Two places decide whether a server database is an account set, and they disagree. `join` walks a list of its own with seven names: Bill, Store, Product, Customer, Account, MoneyTable and Power. `open` walks `requiredTables()`, which by its comment holds ten names and includes Parameter, PowerEdit and Company. A database that lacks one of those three passes the first test and fails the second.

Take a server database that has all the tables except PowerEdit. Today the loop in `join` finds its seven names, raises no objection, and the entry is added to the master list. When the user then opens that entry, the loop in `open` reaches PowerEdit, does not find it, and answers that the database is not a set of this software, with PowerEdit named in the message. With the change, `join` itself refuses the database, with the text it already uses for a foreign database and the focus on `EditDatabase`.

The cure for this half is to let `join` read `requiredTables()`. Adding three names to the literal list would also work today, but the two lists could drift apart again the next time either one changes. I keep `probe.hasTable` as the test, because the loop already relies on it and joining is a rare, deliberate action. Three more lookups there are a small price.

The second half concerns the demonstration set. Its dates are moved on a separate connection named `th-demo-shift`, before the main connection is switched to the set. For a file this is safe enough, since header and callers alike treat `isAccountSetFile` as the test of a file and `open` probably applies it first. For a server set, the only table check comes later, after the batch has run on the main connection.

So the order is wrong for a server. Suppose the demonstration entry points to a server database that has Bill and MoneyTable but no PowerEdit, and the reference day in Bill row 1 lies 40 days before today. Today `shiftDemoDates` moves the dates by 40 days, and only afterwards does the opening refuse the database for the missing table. The program has then rewritten dates in a database that it does not accept. With the change, the missing table is found on the demonstration connection first, the same refusal is returned, and no date is touched.

The same block also loses information about the password. When `set.open(path)` fails, the block returns the outcome and nothing more. The header promises that `opened.needsPassword` tells when the server wants a right password, and the form that opens sets probably uses that flag to ask for one. With a server demonstration set and an empty or wrong password, `set.needsPassword()` is true, yet `opened.needsPassword` stays false. After the change it is true, exactly as for any other server set.

I move the demonstration step into a function, `moveDemoSet`, because it now has four things to do: open the set, report the password, check the tables, and move the dates. Keeping all of that nested inside `open` would make an already long function harder to follow. The function also settles the lifetime of the connection: `set` is closed when the function returns, which is before the master row is rewritten. The bare block gave the same guarantee, so the order of the two writes does not change.

I considered moving the dates on the main connection after its table check, which would save a connection. However, the tips that mark the demonstration set as moved are stored in the master database, and by then that connection has left it. The existing comment asks for a connection of its own so that the master row is rewritten only after the dates have landed. I keep that design and put the check in front of the move.

The check itself becomes `checkServerTables`, which takes the rows of table names and the path. Both the demonstration connection and the main opening call it, so the message and the comparison in lower case exist once. The statement that reads the names becomes `kServerTablesSql` for the same reason. Both stand next to `requiredTables()`, where a reader who changes the list will see them.

One detail in the main opening needs care. The batch can fail although the table names have arrived, for instance when the set has no step table, and such a set must still go on to the upgrade. It can also fail before any name arrives, and then the error of the batch must be shown instead of a missing table. The present condition covers both cases inside the loop. I keep the distinction by testing `!read` together with an empty result before `checkServerTables` is called. An empty result from a successful batch still yields the missing table message, starting with Bill.

On the demonstration connection there is no batch, only one `Query`. If that read fails, its outcome is returned as it is, because blaming a missing table would mislead the user. The query lives in a block of its own, so it is gone before `shiftDemoDates` begins its transaction. The extra read costs one round trip, and only for a server demonstration set whose tips still hold the placeholder. Files skip the check completely.

When `moveDemoSet` fails, I also clear `opened.path`. The header describes that field as the full path of the file now open, and after this failure the main connection is still on the master database. The outcome still goes straight back to the caller, without a switch of the connection, since none has happened yet. `opened.demo` remains true in that case, as it does today.

The comment above `requiredTables()` names `open` and `isAccountSetFile` as its users. It has to name `join` as well, so I reword it. In `join`, the comment that speaks of "these tables" should say why the shared list is used. No signature in the header changes, and the forms that call `create` or list the sets are not affected.

Tests should cover the server cases first. Joining a database without PowerEdit must fail with the focus on `EditDatabase` and leave the master list as it was, while joining a complete set must still succeed. A server demonstration set opened with a wrong password must fail with `needsPassword` true and an empty path. One that lacks a required table must fail with that table named and its Bill dates unchanged. A demonstration file should still open with its dates moved once, and a server set without the step table should still be upgraded and opened.

@@ -106,8 +106,8 @@
     return q.next();
 }
 
-// open compares these ten names in lower case with the set's lowercased table names.
-// isAccountSetFile does the same.
+// The ten tables a database must hold to count as an account set. join, open and isAccountSetFile
+// all go by this list; the last two compare the names in lower case.
 const QStringList &requiredTables()
 {
     static const QStringList t = {QStringLiteral("Bill"),      QStringLiteral("Store"),
@@ -116,6 +116,25 @@
                                   QStringLiteral("Parameter"), QStringLiteral("Power"),
                                   QStringLiteral("PowerEdit"), QStringLiteral("Company")};
     return t;
+}
+
+// Reads the names of the open server database's tables, in lower case.
+const QString kServerTablesSql =
+    QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
+                   "WHERE table_schema = current_schema()");
+
+// Refuses a server database that lacks a required table, and names the first one missing.
+// `tables` holds the rows that kServerTablesSql gave for the database at `path`.
+Outcome checkServerTables(const RowSet &tables, const QString &path)
+{
+    QSet<QString> found;
+    for (const QVariantList &row : tables.rows)
+        found.insert(row.value(0).toString());
+    for (const QString &t : requiredTables())
+        if (!found.contains(t.toLower()))
+            return Outcome::fail(QStringLiteral("服务器上的数据库不是本软件的帐套（缺少数据表 %1）：%2")
+                                     .arg(t, ServerLocation::parse(path)->display()));
+    return Outcome::success();
 }
 
 } // namespace
@@ -231,10 +250,10 @@
         o = probe.openServer(*where);
         if (!o)
             return o;
-        // A database missing any of these tables is refused, and the error names the server and
-        // database.
-        for (const char *table : {"Bill", "Store", "Product", "Customer", "Account", "MoneyTable", "Power"})
-            if (!probe.hasTable(QString::fromLatin1(table)))
+        // The tables are the ones open asks for, so no database joins the list that open would
+        // then refuse for a missing table. The error names the server and database.
+        for (const QString &table : requiredTables())
+            if (!probe.hasTable(table))
                 return Outcome::fail(
                     QStringLiteral("服务器 %1 上的数据库“%2”不是塔利进销存的帐套，不能加入帐套列表。")
                         .arg(where->server(), where->database),
@@ -486,6 +505,37 @@
     return Outcome::success();
 }
 
+namespace {
+
+// Moves the dates of the demonstration set at `path` to the present. Sets opened.shiftedDays, and
+// opened.needsPassword when the server refuses the password.
+Outcome moveDemoSet(const QString &path, const QString &password, const QDate &today, Opened &opened)
+{
+    // The connection has a fixed name. It is closed when this function returns, so the set is
+    // closed before the caller writes the master row.
+    Database set(QStringLiteral("th-demo-shift"));
+    set.setPassword(password);
+    const bool server = isServerSet(path);
+    Outcome o = set.open(path);
+    if (!o) {
+        opened.needsPassword = server && set.needsPassword();
+        return o;
+    }
+    // A server database is checked here, before any date in it is changed. A file has been
+    // checked by open already.
+    if (server) {
+        Query q(set);
+        const RowSet tables = q.fetch(kServerTablesSql);
+        if (!q.outcome())
+            return q.outcome();
+        if (!(o = checkServerTables(tables, path)))
+            return o;
+    }
+    return shiftDemoDates(set, today, opened.shiftedDays);
+}
+
+} // namespace
+
 Outcome open(Database &db, const Session &session, qint64 index, const QDate &today, Opened &opened,
              const QString &password)
 {
@@ -519,15 +569,10 @@
         opened.demo = true;
         // Move the dates on a connection of its own, so that the master row is
         // rewritten only after the set's dates have landed.
-        {
-            // The connection has a fixed name. Its block ends before the master row is written, so
-            // the set is closed first.
-            Database set(QStringLiteral("th-demo-shift"));
-            set.setPassword(password);
-            if (!(o = set.open(path)))
-                return o;
-            if (!(o = shiftDemoDates(set, today, opened.shiftedDays)))
-                return o;
+        if (!(o = moveDemoSet(path, password, today, opened))) {
+            // The connection is still on the master database, so no set is open.
+            opened.path.clear();
+            return o;
         }
         // If the master update fails, the dates stay moved and the tips unchanged. The next
         // opening then finds the reference day equal to today, and days is 0.
@@ -562,24 +607,17 @@
         // steps it has had, and whether its recycle bin has aged entries.
         Batch first(db);
         // Each add returns the index used to read that statement's rows after run.
-        const int tables = first.add(QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
-                                                    "WHERE table_schema = current_schema()"));
+        const int tables = first.add(kServerTablesSql);
         const int steps = first.add(schemaupgrade::kAppliedSql);
         // A negative index means no aged check was added, and then aged stays false when the batch
         // read succeeds.
         const int old = bin::addAgedCheck(first, session.settingsFile);
         const bool read = first.run(kMsgOpenFailed);
-        QSet<QString> found;
-        for (const QVariantList &row : first.rows(tables).rows)
-            found.insert(row.value(0).toString());
-        for (const QString &t : requiredTables())
-            if (!found.contains(t.toLower()))
-                return refused(
-                    first.rows(tables).isEmpty() && !read
-                        ? first.outcome()
-                        : Outcome::fail(
-                              QStringLiteral("服务器上的数据库不是本软件的帐套（缺少数据表 %1）：%2")
-                                  .arg(t, ServerLocation::parse(path)->display())));
+        // When not even the table names came back, the batch's own failure is the one to show.
+        o = !read && first.rows(tables).isEmpty() ? first.outcome()
+                                                  : checkServerTables(first.rows(tables), path);
+        if (!o)
+            return refused(o);
         // A set without the step table (or a failed read) takes the long way.
         upgraded = read && schemaupgrade::pendingAfter(first.rows(steps)).isEmpty();
         // A failed batch counts as aged, so the purge still runs.
